TableText passes strings and object keys through byte for byte, even when they hold invalid UTF-8, such as a name cut off in the middle of a character. The output is then not valid text, and stray continuation bytes are not counted in the column widths, so the columns drift. An object printed inside a mixed list already shows the replacement character U+FFFD for such bytes. Strings, column headings, line labels and section titles should do the same, while the values still land under the right key. Valid text must print exactly as it does today.

CellText treats bad UTF-8 in two different ways. Its comment says that integers and objects use a compact dump in which bad UTF-8 is replaced, but that strings stay raw, and the string branch does return value.get<std::string>() untouched. So whether a broken byte is cleaned depends only on where it sits in the JSON. Parsed JSON is probably clean already, since the parser should reject such input. A value built in code from a file name or a shortened text is the more likely source.

One input shows the difference. An object whose key a holds the string x followed by the byte FF currently prints "a: x" and then the raw FF byte. A mixed list of the number 1 and an object holding the same string goes through the array and object rules of CellText, and there the FF byte comes out as U+FFFD. The same broken data should give the same visible mark in both cases.

The column layout suffers as well. Characters counts the bytes that are not continuation bytes, which equals the number of code points only when the text is valid. For the letter a followed by a lone 80 byte it returns 1, because the 80 byte is skipped. A terminal that draws a mark for that byte shows two characters, so the rest of the row moves one place to the right. After cleaning, the cell is a followed by U+FFFD, and Characters returns 2. The counting itself can stay as it is if it only ever receives valid text, and its comment should state that condition.

Keys need the same care as values. In Columns the collected keys serve both as the heading line and as the lookup keys for row.contains(key) and row[key]. In TableText the key is written straight into the "key: value" line and into the section title. Cleaning only the string branch of CellText would leave all three of these outputs raw.

The double use in Columns is the trap here. If I cleaned the keys while collecting them, row.contains would look for a name that the row does not have, and the cells under a broken key would silently become empty. I therefore keep the collected keys untouched and build the heading line from cleaned copies. Two different broken keys may then show the same heading, but they remain two columns, each with its own values. That is better than merging them.

The cheapest way to clean a string would be to dump it with the replace handler and parse the result back. That reuses the library's rules, but it escapes and then unescapes every cell and every key just to find the rare bad byte, and it hides a simple intent behind a round trip. Throwing on bad text would be worse, because output meant for people should still show the rest of the data. I prefer a small check in this file that works directly on the bytes, and a Readable function that copies whole sequences and puts U+FFFD in place of broken ones.

The check has to be strict about what counts as valid. Lead bytes below C2 that are not ASCII, and lead bytes above F4, can never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Checking only the number of continuation bytes would let all of these through.

How many marks appear also matters. A sequence that breaks off counts as one error up to the first byte that does not fit, and reading resumes at that byte. The bytes E2 82 at the end of a string, a euro sign without its last byte, give one U+FFFD. With E2 82 followed by the letter b, the result is one U+FFFD and then b, so no good character is swallowed. An encoded surrogate such as ED A0 80 gives three marks, since A0 does not fit after ED and neither A0 nor 80 can start a sequence. I expect the library's replace handler to give the same counts, and a test can compare the two.

Valid text passes through unchanged. For the bytes C3 A4, an ä, the check accepts a sequence of two bytes and Readable copies both. Line breaks and other ASCII control characters also count as valid and are copied as before, since the goal is broken encoding and not a new layout for long strings. The commands that print TableText with printf need no change.

Tests should pin down a string with a stray byte in an object line, a truncated character at the end of a string and before an ASCII letter, and a surrogate. For columns, a broken key should show a cleaned heading with its values still beneath it, and a cell with a lone continuation byte should be padded by its visible length. A broken key above a nested object covers the section title.

@@ -3,7 +3,8 @@
  * plain values becomes aligned columns through Columns, any other list of objects becomes numbered
  * blocks through Blocks, and an object becomes "key: value" lines followed by its nested values as
  * indented sections. Blocks and nested sections recurse into TableText, and Indented shifts their
- * text by two spaces. Anything else becomes one line from CellText.
+ * text by two spaces. Anything else becomes one line from CellText. Strings and keys pass through
+ * Readable on the way, so the text is valid UTF-8 even where the JSON is not.
  */
 #include "app/command/Table.h"
 
@@ -21,11 +22,51 @@
 
 using nlohmann::ordered_json;
 
-// Strings stay raw, booleans become yes or no, and null becomes empty. Floats use %.6g, so
-// 0.1234567 shows as 0.123457. Arrays join their items' texts with spaces. Integers and objects
-// use a compact dump in which bad UTF-8 is replaced rather than thrown on.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at start. For a broken one, length covers the bytes up to the first
+// that does not fit, so reading can go on there and no good character is lost.
+Sequence SequenceAt(std::string_view text, std::size_t start) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(start);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || byte(start + i) < low || byte(start + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the text with U+FFFD in place of each broken UTF-8 sequence. Valid text stays as it is.
+std::string Readable(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = SequenceAt(text, i);
+        if (sequence.valid)
+            result += text.substr(i, sequence.length);
+        else
+            result += "\xEF\xBF\xBD";
+        i += sequence.length;
+    }
+    return result;
+}
+
+// Strings stay raw except for bad UTF-8, which is replaced. Booleans become yes or no, and null
+// becomes empty. Floats use %.6g, so 0.1234567 shows as 0.123457. Arrays join their items' texts
+// with spaces. Integers and objects use a compact dump that replaces bad UTF-8 as well.
 std::string CellText(const ordered_json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return Readable(value.get<std::string>());
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_null()) return "";
     if (value.is_number_float()) {
@@ -42,7 +83,8 @@
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, so "é" counts as one. Column widths
-// therefore follow code points.
+// therefore follow code points. This holds for valid UTF-8 only, as a stray continuation byte
+// would not count at all, so headings and cells must be cleaned before they get here.
 std::size_t Characters(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -74,7 +116,9 @@
     for (const auto& row : rows)
         for (const auto& [key, value] : row.items())
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    std::vector<std::vector<std::string>> lines{keys};
+    // Only the headings are cleaned; the lookups below need the keys as the rows hold them.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const std::string& key : keys) lines.front().push_back(Readable(key));
     for (const auto& row : rows) {
         std::vector<std::string>& line = lines.emplace_back();
         for (const std::string& key : keys) line.push_back(row.contains(key) ? CellText(row[key]) : "");
@@ -124,10 +168,11 @@
     if (!json.is_object()) return CellText(json) + '\n';
     std::string text, below;
     for (const auto& [key, value] : json.items()) {
+        const std::string name = Readable(key);
         if (IsNested(value))
-            below += '\n' + key + ":\n" + Indented(TableText(value));
+            below += '\n' + name + ":\n" + Indented(TableText(value));
         else
-            text += key + ": " + CellText(value) + '\n';
+            text += name + ": " + CellText(value) + '\n';
     }
     // When an object holds only nested values, the blank line that would open the first section is
     // dropped.
